On the headless screen, `Platform::TextExtent` treats a line break in a text as one more character on the line. A caption of three short lines therefore measures as one long line of a single line's height, so layouts that depend on it come out wrong. Unless `TextFormat::SingleLine` is given, a line feed, a carriage return or the pair of them should end a line, both with and without word wrapping. The result should be as wide as the widest line and as high as all the lines together. A break at the very end should add no line. Texts without breaks must measure as they do today.

`Platform::TextExtent` has two paths. Without `WordBreak`, or with a `maxWidth` of zero or less, it returns the number of shown characters times `charWidth`, and exactly one `lineHeight`. With wrapping it walks through the shown text word by word and counts lines. Neither path looks for a carriage return or a line feed, and that is the whole cause of the problem.

In the unwrapped path a break is simply part of `shown.size()`. With the default font height of -11, `charWidth` is 6 and a line is 13 pixels high, provided no other text height is set. The text "One\nTwo\nThree" has 13 characters including its two line feeds, so it measures 78 by 13. It should measure 30 by 39: three lines, the widest of five characters.

The wrapping path is wrong in a less obvious way. It looks for spaces only, so "One\nTwo\nThree" is one word of 13 characters. At a `maxWidth` of 60 there are 10 characters to a line, the first word never wraps, and the width is capped at 10 characters. The result is 60 by 13, where 30 by 39 is right. The line count is too low, and the width comes from a word that does not exist.

This matters because labels take their size from this function: they pass their font, their text, their flags, and their width when they wrap. The documented rule of the headless screen also gives a width to every character shown, and a line break is not a shown character. Counting it as 6 pixels contradicts that rule even before the height is considered.

I want to separate two questions that the present loop mixes: where the text itself ends a line, and where wrapping ends one. `TextLines` answers the first and returns the pieces between breaks. `WrapWords` answers the second for one such piece, and `TextExtent` adds up the results. Each piece then starts at column zero, so wrapping cannot carry a column across a break.

The alternative is to teach the existing loop to stop at breaks as well as at spaces. That needs a flag saying which of the two ended the word, a forced new line after it, and special handling of the pair "\r\n". The unwrapped path would still need its own scan for breaks. Splitting first serves both paths with one piece of code, and the wrapping arithmetic moves into its own function with its conditions unchanged.

`TextFormat::SingleLine` decides whether breaks count at all. A caller that passes it asks for one line, so `TextLines` then returns the whole text as a single piece and a break stays an ordinary character, as it is now. `WordBreak` together with `SingleLine` still wraps at spaces, which is also today's result. I keep that combination as it is, because the change is about breaks and not about what those two flags mean together.

Three spellings of a break are worth accepting: "\n", "\r" and "\r\n". The pair has to count once, otherwise a caption in the usual Windows form would get an empty line after every real one. Two line feeds in a row are different, because the text between them is an empty line that takes up height. "a\n\nb" therefore gives three lines, 6 by 39, where the present code gives 24 by 13.

The end of the text needs a decision. I treat a break as the end of a line rather than the start of the next, so "Ready\r\n" is one line: 30 by 13 instead of today's 42 by 13. This is probably what the system's own text measuring does as well, and a comparison on Windows could confirm it. An empty text still has one line and no width, because the loop in `TextLines` always stores one piece before it tests its condition.

Accelerators are resolved before the split. `ShownText` drops the marker and passes every other character on, so a break in the text is still there when `TextLines` looks for it. Doing it in the other order would treat an '&' at the end of each piece as if it stood at the end of the text. I note this order at `ShownText`, since the new code relies on it.

Texts without a break must not change. For them `TextLines` yields one piece equal to `shown`. Unwrapped, that gives its size times `charWidth` and one `lineHeight`, as before. Wrapped, it runs the same comparison against `perLine`, the same cap on the width and the same step over the space. "hello big world" at a `maxWidth` of 60 stays at two lines and nine characters, 54 by 26.

The pieces are `std::string_view` values into the shown text, so nothing is copied. That is safe here because `shown` is a local variable of `TextExtent` and outlives the loop that uses them. The file needs the `<string_view>` header for this, and I add `<string>` beside it because the code uses that type directly. The language version is no obstacle, as the form layer already uses template parameters declared with `auto`.

Two neighbouring comments deserve a word. The text height that a test sets now applies once per line, so a text of three lines at a set height of 20 is 60 pixels high. The recording canvas keeps logging the text as it was passed, line breaks included. I leave its output alone, because tests compare those strings and measuring does not depend on them.

Tests should pin "One\nTwo\nThree" at 30 by 39, unwrapped and wrapped at 60, and the same size with "\r\n" between the lines. They should also cover an empty line in the middle, a break at the end, a break under `SingleLine`, and a wrapped text whose second piece wraps on its own. An existing check that pins the size of a caption with breaks would hold the old numbers, so that still has to be checked, along with the flags that labels pass when they do not wrap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -22,7 +24,7 @@
   TSize Size{1024, 768};
   int PixelsPerInch = 96;
   // 0 leaves the line height to the font; a value above 0 replaces it for every font and leaves
-  // character widths alone.
+  // character widths alone. A text of several lines takes this height once for each of them.
   int TextHeight = 0;
   // The program's bitmap resources: name and size.
   std::vector<std::pair<std::string, TSize>> Bitmaps;
@@ -61,7 +63,8 @@
   void FillRect(const TRect& rect, TColor color) override {
     Log.push_back("fill " + RectText(rect) + " " + ColorText(color));
   }
-  // The text is logged as passed, with any '&' still in it; font and format leave no trace.
+  // The text is logged as passed, with any '&' or line break still in it; font and format leave
+  // no trace.
   void TextRect(const TRect& rect, const std::string& text, const TFont&, unsigned, TColor background) override {
     Log.push_back("text " + RectText(rect) + " '" + text + "' on " + ColorText(background));
   }
@@ -77,7 +80,8 @@
 };
 
 // The characters a text shows: an accelerator's '&' is not shown, "&&"
-// shows one '&'.
+// shows one '&'. Line breaks are passed on, for TextLines to find: it has to
+// run on the shown text, where a '&' at the end of a line is already resolved.
 std::string ShownText(const std::string& text, unsigned format) {
   if (format & TextFormat::NoPrefix) return text;
   std::string shown;
@@ -93,6 +97,57 @@
   return shown;
 }
 
+// The lines the text itself asks for, before any wrapping: "\r\n", "\n" and
+// "\r" each end one. With SingleLine a break is a character like any other.
+// The lines point into the shown text, which has to outlive them.
+std::vector<std::string_view> TextLines(std::string_view shown, unsigned format) {
+  if (format & TextFormat::SingleLine) return {shown};
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  // The first line is stored before the test, so an empty text has one empty line. A break at the
+  // very end leaves pos at the text's size and adds no line; "a\n\nb" has an empty one between.
+  do {
+    const size_t end = std::min(shown.find_first_of("\r\n", pos), shown.size());
+    lines.push_back(shown.substr(pos, end - pos));
+    const bool pair = end + 1 < shown.size() && shown[end] == '\r' && shown[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+  } while (pos < shown.size());
+  return lines;
+}
+
+// How much room lines take, in characters: their number and the width of
+// the widest.
+struct TTextLayout {
+  int Lines = 0;
+  int Widest = 0;
+};
+
+// Wraps one line of the text at perLine characters. Words go on a line
+// while they fit; a word longer than a line is cut.
+TTextLayout WrapWords(std::string_view line, int perLine) {
+  // Starting at one line makes an empty line one line high and 0 wide.
+  TTextLayout layout{1, 0};
+  int column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const int word = static_cast<int>(end - pos);
+    // With 10 characters per line, "hello big world" reaches column 9 after "big"; "world" would
+    // need 15 and wraps, giving 2 lines, 9 wide. A line's first word never wraps, however long.
+    if (column > 0 && column + 1 + word > perLine) {
+      ++layout.Lines;
+      column = 0;
+    }
+    column += (column > 0 ? 1 : 0) + word;
+    // Only the width is capped at the line: column keeps an overlong word's full length, so the
+    // next word wraps.
+    layout.Widest = std::max(layout.Widest, std::min(column, perLine));
+    // Steps over the space; after the last word this passes the end and stops the loop.
+    pos = end + 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 TSize Platform::ScreenSize() { return ScreenState().Size; }
@@ -109,31 +164,18 @@
   const int charWidth = (std::abs(font.Height) + 1) / 2;
   const int lineHeight = TextHeight(font);
   const std::string shown = ShownText(text, format);
-  if (!(format & TextFormat::WordBreak) || maxWidth <= 0)
-    return TSize{static_cast<int>(shown.size()) * charWidth, lineHeight};
-  // Words go on a line while they fit; a word longer than a line is cut.
+  const bool wraps = (format & TextFormat::WordBreak) != 0 && maxWidth > 0;
   const int perLine = std::max(1, maxWidth / std::max(1, charWidth));
-  // Starting at one line makes an empty text one line high and 0 wide.
-  int lines = 1, column = 0, widest = 0;
-  size_t pos = 0;
-  while (pos < shown.size()) {
-    size_t end = shown.find(' ', pos);
-    if (end == std::string::npos) end = shown.size();
-    const int word = static_cast<int>(end - pos);
-    // With 10 characters per line, "hello big world" reaches column 9 after "big"; "world" would
-    // need 15 and wraps, giving 2 lines, 9 wide. A line's first word never wraps, however long.
-    if (column > 0 && column + 1 + word > perLine) {
-      ++lines;
-      column = 0;
-    }
-    column += (column > 0 ? 1 : 0) + word;
-    // Only the width is capped at the line: column keeps an overlong word's full length, so the
-    // next word wraps.
-    widest = std::max(widest, std::min(column, perLine));
-    // Steps over the space; after the last word this passes the end and stops the loop.
-    pos = end + 1;
-  }
-  return TSize{widest * charWidth, lines * lineHeight};
+  // Each line of the text is laid out alone, so wrapping starts afresh after a line break. With 6
+  // pixels per character and 13 per line, "One\nTwo\nThree" is 30 wide and 39 high.
+  TTextLayout total;
+  for (const std::string_view line : TextLines(shown, format)) {
+    // Without wrapping a line keeps its full width, whatever maxWidth says.
+    const TTextLayout part = wraps ? WrapWords(line, perLine) : TTextLayout{1, static_cast<int>(line.size())};
+    total.Lines += part.Lines;
+    total.Widest = std::max(total.Widest, part.Widest);
+  }
+  return TSize{total.Widest * charWidth, total.Lines * lineHeight};
 }
 
 std::shared_ptr<TGraphic> Platform::LoadApplicationIcon() { return std::make_shared<THeadlessGraphic>(TSize{32, 32}); }
